When a Flash control has no player, the pass-through calls and painting each test for that themselves, and each getter carries its own fallback value. What a control without a player does is therefore spread over many small functions and has to be pieced together, and a new call can easily get it wrong. Please rewrite this part so that the behaviour without a player is described in one place and the calls simply forward. Callers must notice no difference: the getters still answer an empty string, 0, -1 and FALSE, the other calls still change nothing in a movie, and LoadMovie and SetBackgroundColor still request their repaint.

The control is mostly a forwarder. LoadMovie, SetMovie, Play, SetVariable, TCallLabel, SetBackgroundColor, SetMenu, Zoom and SetBase each start with `if (m_player)` and then make one call. GetMovie, FlashVersion, GetBackgroundColor and GetMenu do the same with a conditional expression and a fallback. Together with the condition in WM_PAINT, that makes fourteen tests of the same pointer.

None of these tests is wrong today. The trouble is that together they form a second behaviour of the control, the one it has without a player, and that behaviour has no home. To learn that the version reads 0 and the background colour reads -1, I have to read the individual getters or trust the comment at the top of the file, which is prose that the compiler does not check.

The state without a player is an ordinary one. The player comes from a factory when the window is created, so a control object that has no window yet has no player either. Its public calls are still legal in that state, and the class promises that they do nothing and that the version reads 0. A documented state deserves an explicit description in code.

I want that description to be a small implementation of IFlashPlayer, local to this source file, whose methods ignore their arguments and whose getters return the fallback values. I call it NoFlashPlayer. A helper, PlayerOrNone, returns the real player when there is one and the stand-in otherwise. Each forwarding function then shrinks to one call through that reference, and the repeated tests become a single one inside the helper.

The obvious alternative is to put the stand-in into m_player itself, so that the pointer is never null. I reject that because GetPlayer hands out m_player.get(), and a null result there is how other code can tell that no player exists. Creation also depends on the real factory result being null when there is no player. The stand-in must therefore stay behind the forwarding calls and never become the stored player.

Another alternative is a template helper that takes a member function pointer, the arguments and a fallback value. It would remove the `if` lines, but each getter would still name its own fallback, so the knowledge would stay scattered. It would also read worse than a plain method call. With the stand-in, the values for the missing player sit next to each other, and GetBackgroundColor in the control no longer mentions -1 at all.

There is a further gain from using the interface. If IFlashPlayer gets another pure virtual method, NoFlashPlayer stops compiling until someone decides what happens without a player. That holds only for pure virtual methods, because one with a default body is inherited silently. SetBase is such a method, and its default already does nothing, but I override it anyway so that the stand-in covers the calls the control forwards.

As an example, take a control whose window was never created. GetBackgroundColor currently finds m_player null and returns -1; afterwards PlayerOrNone returns the stand-in, whose GetBackgroundColor returns -1. GetMovie gives an empty string and FlashVersion gives 0 in both versions. GetMenu currently evaluates `m_player && m_player->GetMenu()` to false and returns FALSE; afterwards the stand-in returns false and the same conversion yields FALSE.

With a real player the forwarded values must stay identical too. LoadMovie(0, "intro.swf") still casts the layer to int and passes 0 and the same string. SetMenu(5) still passes true, because the comparison with FALSE stays in the control and is not left to an implicit conversion. The conversion from bool to BOOL in GetMenu stays in the control for the same reason, since BOOL belongs to the window layer and not to the player interface.

LoadMovie and SetBackgroundColor need care because they do something besides forwarding. Both call Invalidate(FALSE) whether or not a player exists, and the comment in LoadMovie says so on purpose. I leave those calls where they are, after the forwarded call, so the order and the unconditional repaint request do not change. The stand-in must not take over any of that, because it knows nothing about the window.

In WM_PAINT the condition asks for both a device context and a player. The device context still has to be tested, since Draw takes a CDC reference. The player half can go, because the stand-in's Draw is empty. The one difference is that GetClientRect now also runs when there is no player, and it only fills a local rectangle. EndPaint stays outside the condition, so the update region is validated exactly as before.

The lifetime of the stand-in deserves a thought. It has no state, so one function-local static object is enough, and I declare it after the test so that a control with a player never reaches its initialisation. A static object is destroyed at program exit, however, and a control with static storage could outlive it. For that reason the code that detaches the event sink should keep testing m_player directly, and I say so in the comment on PlayerOrNone. That code needs a real player to detach from in any case.

The cost at run time is negligible: without a player, a call now goes through a virtual function that does nothing. The design does not stop someone from writing `m_player->` directly in a new function and forgetting the null case, just as the `if` can be forgotten today. It does make the safe form the shorter one and the one that the neighbouring functions use. The comment at the top of the file describes the guards, so it has to point to the stand-in instead.

A test should pin down both sides. On a control that was never created, GetMovie, FlashVersion, GetBackgroundColor and GetMenu should give an empty string, 0, -1 and FALSE, the setters should return quietly, and GetPlayer should still be null. With a recording player installed through the factory, each call should arrive once with its arguments unchanged, including the bool made from SetMenu's BOOL. Since the behaviour is meant to stay the same, such tests should pass before the rewrite as well as after it.

@@ -2,13 +2,50 @@
  * Hosts a player object inside a child window and forwards calls to it. The window procedure
  * creates the player on WM_CREATE, registers this window as its event sink, paints through it, and
  * drops it on WM_NCDESTROY. The movie, variable, colour, menu, zoom and base calls pass through to
- * the player when one exists and otherwise do nothing. When there is no player, the getters return
- * an empty string, 0, -1 or FALSE. The player's command events arrive in OnPlayerCommand and are
- * handed to the overridable OnFSCommand.
+ * the player when one exists and otherwise to NoFlashPlayer, which ignores them and holds the
+ * answers of a control without a player: an empty string, 0, -1 and false. Painting goes the same
+ * way. The player's command events arrive in OnPlayerCommand and are handed to the overridable
+ * OnFSCommand.
  */
 #include "platform/controls/ShockwaveFlash.h"
 
 #include "platform/drawing/DC.h"
+
+namespace {
+
+// What the control does without a player, in one place: the calls are ignored and the getters give
+// the answers below. It is never stored in the control, so GetPlayer still returns null then.
+class NoFlashPlayer final : public IFlashPlayer {
+public:
+    void LoadMovie(int /*layer*/, const std::string& /*url*/) override {}
+    std::string GetMovie() const override { return std::string(); }
+    void SetMovie(const std::string& /*url*/) override {}
+    void Play() override {}
+    long FlashVersion() const override { return 0; }
+    void SetVariable(const std::string& /*name*/, const std::string& /*value*/) override {}
+    void TCallLabel(const std::string& /*target*/, const std::string& /*label*/) override {}
+    // No colour: every real one is zero or above.
+    long GetBackgroundColor() const override { return -1; }
+    void SetBackgroundColor(long /*colour*/) override {}
+    bool GetMenu() const override { return false; }
+    void SetMenu(bool /*enabled*/) override {}
+    void Zoom(int /*factor*/) override {}
+    void SetBase(const std::string& /*folder*/) override {}
+    void Draw(CDC& /*dc*/, const CRect& /*rect*/) override {}
+    void SetEventSink(IFlashPlayerEvents* /*sink*/) override {}
+};
+
+// The player to forward a call to: the control's own, or the stand-in when it has none. Teardown
+// tests m_player itself instead, because a control with static storage may outlive the stand-in.
+IFlashPlayer& PlayerOrNone(const std::unique_ptr<IFlashPlayer>& player)
+{
+    if (player)
+        return *player;
+    static NoFlashPlayer none; // has no state, so all controls can share it
+    return none;
+}
+
+} // namespace
 
 CShockwaveFlash::CShockwaveFlash() = default;
 
@@ -45,12 +82,12 @@
         return CWnd::DefWindowProc(message, wParam, lParam);
     case WM_PAINT: {
         PAINTSTRUCT ps;
-        // Drawing needs both a DC and a player; EndPaint still runs in every case so the update
-        // region is validated.
-        if (CDC* dc = BeginPaint(&ps); dc != nullptr && m_player) {
+        // Drawing needs a DC, and without a player it paints nothing; EndPaint still runs in every
+        // case so the update region is validated.
+        if (CDC* dc = BeginPaint(&ps); dc != nullptr) {
             CRect r;
             GetClientRect(&r);
-            m_player->Draw(*dc, r);
+            PlayerOrNone(m_player).Draw(*dc, r);
         }
         EndPaint(&ps);
         return 0;
@@ -66,79 +103,70 @@
 
 void CShockwaveFlash::LoadMovie(long layer, const std::string& url)
 {
-    if (m_player)
-        m_player->LoadMovie(static_cast<int>(layer), url);
+    PlayerOrNone(m_player).LoadMovie(static_cast<int>(layer), url);
     // The repaint without erasing happens even when there is no player to load into.
     Invalidate(FALSE);
 }
 
 std::string CShockwaveFlash::GetMovie() const
 {
-    return m_player ? m_player->GetMovie() : std::string();
+    return PlayerOrNone(m_player).GetMovie();
 }
 
 void CShockwaveFlash::SetMovie(const std::string& url)
 {
-    if (m_player)
-        m_player->SetMovie(url);
+    PlayerOrNone(m_player).SetMovie(url);
 }
 
 void CShockwaveFlash::Play()
 {
-    if (m_player)
-        m_player->Play();
+    PlayerOrNone(m_player).Play();
 }
 
 long CShockwaveFlash::FlashVersion() const
 {
-    return m_player ? m_player->FlashVersion() : 0;
+    return PlayerOrNone(m_player).FlashVersion();
 }
 
 void CShockwaveFlash::SetVariable(const std::string& name, const std::string& value)
 {
-    if (m_player)
-        m_player->SetVariable(name, value);
+    PlayerOrNone(m_player).SetVariable(name, value);
 }
 
 void CShockwaveFlash::TCallLabel(const std::string& target, const std::string& label)
 {
-    if (m_player)
-        m_player->TCallLabel(target, label);
+    PlayerOrNone(m_player).TCallLabel(target, label);
 }
 
 long CShockwaveFlash::GetBackgroundColor() const
 {
-    return m_player ? m_player->GetBackgroundColor() : -1;
+    return PlayerOrNone(m_player).GetBackgroundColor();
 }
 
 void CShockwaveFlash::SetBackgroundColor(long colour)
 {
-    if (m_player)
-        m_player->SetBackgroundColor(colour);
+    PlayerOrNone(m_player).SetBackgroundColor(colour);
     Invalidate(FALSE);
 }
 
 BOOL CShockwaveFlash::GetMenu() const
 {
-    return m_player && m_player->GetMenu() ? TRUE : FALSE;
+    return PlayerOrNone(m_player).GetMenu() ? TRUE : FALSE;
 }
 
 void CShockwaveFlash::SetMenu(BOOL enabled)
 {
-    if (m_player)
-        m_player->SetMenu(enabled != FALSE);
+    PlayerOrNone(m_player).SetMenu(enabled != FALSE);
 }
 
 void CShockwaveFlash::Zoom(int factor)
 {
-    if (m_player)
-        m_player->Zoom(factor);
+    PlayerOrNone(m_player).Zoom(factor);
 }
 
 void CShockwaveFlash::SetBase(const std::string& folder)
 {
-    if (m_player)
-        m_player->SetBase(folder);
+    PlayerOrNone(m_player).SetBase(folder);
 }
 
 BOOL CShockwaveFlash::OnFSCommand(const std::string&, const std::string&)
